Each byte of a download's body is copied twice after WinINet delivers it: once from the helper's buffer into a second read-ahead vector, and once from there into the block that the loop asked for. With large reads the session therefore holds and fills two large buffers, and the state of the body is spread over loose members. The received bytes should go straight from the helper's buffer into the loop's block, with the body's bookkeeping in one place. Block sizes, the network reads made, failures and the way requests are closed must stay as they are.

The session's `Read` gives the loop its blocks out of `ahead_`, a vector that it fills itself. Each network read goes through `ReadFromNetwork`, which leaves the bytes in the helper's own buffer. `Read` then inserts `result.count` bytes from `helper_.Buffer()` at the end of `ahead_`, and a `memcpy` moves them from `ahead_` into the caller's block. Every byte is therefore copied twice between the helper and the loop.

The second copy is not needed. `InternetHelper::Buffer()` is declared as what the last call that was `Done` read, so the bytes stay there until another call on the helper overwrites them. The only thing `ahead_` adds is the ability to join the remainder of one read to the start of the next, because a remainder smaller than a block has to survive the next read. That remainder can just as well go into the caller's block before the next read is made.

The cost grows with the read size. `ReadAheadSize` goes up to 256 KB, and at that size `ahead_` takes in 262144 bytes that are already in the helper's buffer, only to hand them out again as 32 blocks of 8192. Both vectors reach that size and keep it. When a read leaves a remainder, the `erase` at the top of `Read` also moves that remainder to the front of the vector.

The other awkward point is the state. `length_`, `taken_`, `ahead_`, `aheadPos_` and `aheadSize_` all describe one body, but `OpenUrl` resets four of them line by line, `QueryContentLength` sets one inside a chained assignment, and `CloseUrl` compares two of them to learn whether the body was read to its end. Once the bytes live in the helper's buffer there is also a rule to keep: no new read while some bytes are still unread. I want that rule written down next to the positions it protects.

So I put the bookkeeping into a small class, `BodyAhead`, in front of the session. It holds the announced length, the count the network gave, the unread range of the last read and the `ReadAheadSize`. It owns no bytes: `Take` receives the buffer as an argument and copies out of it. I keep positions instead of a pointer because the helper's vector may be reallocated when a larger read resizes it, and an index into it is meaningful whenever `Left()` is not 0.

`Read` then becomes a loop over the caller's block. When nothing is left unread, it asks `Want()` for the size of the next read and calls `ReadFromNetwork`. Otherwise it takes what is there. A read is made only at `Left() == 0`, so the unread bytes cannot be overwritten.

One alternative is to let the helper read directly into the loop's block. That fails on lifetime: a helper that is given up on may still be inside its call after the session has gone, and that is why it owns its buffer. It would also tie the network read to 8192 bytes and lose the benefit of larger reads. Another alternative is to swap `ahead_` with the helper's vector, but `Buffer()` returns a const reference, and a swap would still need special handling for remainders.

The sequence of network reads stays the same. Today a read happens while `ahead_` holds less than the block and `taken_` is below `length_`. In the new loop it happens when the unread bytes have all gone into the block, the block is still not full, and `Want()` is not 0. These are the same moments, and the size asked for is the same minimum of `Next()` and the rest of the announced length. The time that `ReadAheadSize` judges is still the one that the helper measured.

Take a body of 20000 bytes with `Next()` at 8192, where the reads deliver 5000, 8000 and 7000 bytes. Today the first `Read` gathers 13000 bytes in `ahead_`, hands out 8192 and keeps 4808. The second moves those 4808 to the front, appends 7000 and hands out 8192, and the third returns the last 3616. With the new lines the first `Read` copies 5000 bytes into the block, reads again, copies 3192 and leaves 4808 in the helper's buffer. The second copies those 4808 before its network read of 7000, then 3384 of the new bytes. The third returns 3616 and makes no read, because `Want()` is 0.

A body that breaks off early also gives the same result. If 9000 of 20000 announced bytes come and the connection then ends cleanly, the second `Read` holds 808 bytes when a read comes back with a count of 0. The present code leaves its loop there and reports 808, and the new loop breaks at the same point with `filled` at 808. The loop then has to notice the short body itself, as it does now.

A failed read needs more care. Today `received` is still 0 when `ReadFromNetwork` returns false, even if some bytes for that block had already arrived. I count in a local `filled` and assign `received` only on success, so a failure still reports 0. The difference is that the caller's block may now hold a few bytes after a failed call, where it was untouched before. The loop probably ignores the block when `Read` returns false, since `received` is 0 as well, but that is worth checking in `DownloadLoop`.

`CloseUrl` decides by the same condition as before whether a close goes to the helper: a request whose body was not read to the end does. `ReadToEnd()` keeps the demand that the length be above 0, so an answer that announced nothing, such as a redirect, still counts as unread. `Reset()` leaves the `ReadAheadSize` alone, because `OpenUrl` does not touch `aheadSize_` today either.

In `ReadFromNetwork` only the source of `waitForWhole` changes. The question whether reads have grown beyond `ReadAheadSize::kMin` moves into `BodyAhead` as `WaitForWhole()`, because the size lives there now. The call on the helper, with its query for available data, stays as it is.

The test to rely on is one that compares content, not only the result: a body larger than several blocks, delivered in pieces that do not line up with 8192, must arrive byte for byte, since a mistake in the unread range would show up as repeated or missing bytes. A body whose length is no multiple of the block size should check the last short block. The truncated and reset bodies of 20000 bytes that keep 9000, which the download tests already request, should still fail.

@@ -56,6 +56,53 @@
       return std::nullopt;
   }
 }
+
+// The body of one answer on its way to the loop: how much of it was
+// announced, how much the network gave, and which bytes of the last network
+// read the loop has not had yet. Those bytes stay in the helper's buffer
+// until Take copies them into the loop's block, so the next read, which
+// overwrites that buffer, may be made only when Left() is 0.
+class BodyAhead {
+ public:
+  // Another request: nothing announced, nothing read.
+  void Reset() {
+    length_ = taken_ = 0;
+    pos_ = end_ = 0;
+  }
+  void Announce(std::uint64_t length) { length_ = length; }
+  // Never true for an answer that announced no body.
+  bool ReadToEnd() const { return length_ > 0 && taken_ == length_; }
+
+  // What the next network read asks for, never past the announced length;
+  // 0 when all of it has come.
+  DWORD Want() const { return static_cast<DWORD>(std::min<std::uint64_t>(size_.Next(), length_ - taken_)); }
+  // Whether reads have come back whole at once, so that the next one may
+  // wait until its buffer is full.
+  bool WaitForWhole() const { return size_.Next() > ReadAheadSize::kMin; }
+  // A network read asked for `want` bytes and put result.count of them at
+  // the start of the helper's buffer.
+  void Arrived(DWORD want, const InternetHelper::Result& result) {
+    size_.Done(want, result.count, result.micros);
+    taken_ += result.count;
+    pos_ = 0;
+    end_ = result.count;
+  }
+
+  std::size_t Left() const { return end_ - pos_; }
+  // Copies up to `size` of the unread bytes out of the helper's buffer and
+  // says how many.
+  std::uint32_t Take(const std::vector<unsigned char>& read, unsigned char* into, std::uint32_t size) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, Left()));
+    std::memcpy(into, read.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::uint64_t length_ = 0, taken_ = 0;
+  std::size_t pos_ = 0, end_ = 0;  // the unread bytes in the helper's buffer
+  ReadAheadSize size_;
+};
 
 class WinInetSession : public IDownloadSession {
  public:
@@ -103,9 +150,7 @@
       request_.reset(
           net_->HttpOpenRequestW(connection_.get(), L"GET", target.c_str(), nullptr, nullptr, nullptr, flags, 0));
     if (request_) SetTimeouts(request_.get());
-    length_ = taken_ = 0;
-    ahead_.clear();
-    aheadPos_ = 0;
+    body_.Reset();
     if (request_ && Send()) return true;
     // The loop closes only what it was told is open.
     CloseUrl();
@@ -125,7 +170,8 @@
     if (!net_->HttpQueryInfoW(request_.get(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
     auto value = ParseContentLength(U8(std::wstring(text, size / sizeof(wchar_t))));
     if (!value) return false;
-    length = length_ = *value;
+    length = *value;
+    body_.Announce(length);
     return true;
   }
   bool QueryLocation(std::string& location) override {
@@ -140,28 +186,25 @@
                             hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file_);
   }
-  // Hands out the body in the blocks the loop asks for, from a read-ahead
-  // buffer filled by network reads of the size ReadAheadSize chooses, never
-  // past the announced length.
+  // Hands out the body in the blocks the loop asks for, straight from the
+  // helper's buffer, which network reads of the size ReadAheadSize chooses
+  // fill. What is left of one read goes into the block before the next read
+  // is made; a failed read reports no bytes.
   bool Read(unsigned char* buffer, std::uint32_t size, std::uint32_t& received) override {
     received = 0;
-    if (ahead_.size() - aheadPos_ < size) {
-      ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadPos_));
-      aheadPos_ = 0;
+    std::uint32_t filled = 0;
+    while (filled < size) {
+      if (body_.Left() == 0) {
+        const DWORD want = body_.Want();
+        if (want == 0) break;  // all that was announced has come
+        InternetHelper::Result result;
+        if (!ReadFromNetwork(want, result)) return false;
+        if (result.count == 0) break;  // the body ended
+        body_.Arrived(want, result);
+      }
+      filled += body_.Take(helper_.Buffer(), buffer + filled, size - filled);
     }
-    while (ahead_.size() < size && taken_ < length_) {
-      const auto want = static_cast<DWORD>(std::min<std::uint64_t>(aheadSize_.Next(), length_ - taken_));
-      InternetHelper::Result result;
-      if (!ReadFromNetwork(want, result)) return false;
-      if (result.count == 0) break;  // the body ended
-      aheadSize_.Done(want, result.count, result.micros);
-      const unsigned char* got = helper_.Buffer().data();
-      ahead_.insert(ahead_.end(), got, got + result.count);
-      taken_ += result.count;
-    }
-    received = static_cast<std::uint32_t>(std::min<std::size_t>(size, ahead_.size() - aheadPos_));
-    std::memcpy(buffer, ahead_.data() + aheadPos_, received);
-    aheadPos_ += received;
+    received = filled;
     return true;
   }
   bool Write(const unsigned char* data, std::uint32_t size) override {
@@ -174,7 +217,7 @@
   // hostile server sends gigabytes): such a close goes to the helper, and
   // the download does not wait for it.
   void CloseUrl() override {
-    if (request_ && !(length_ > 0 && taken_ == length_)) CloseOnHelper(request_.detach(), connection_.detach());
+    if (request_ && !body_.ReadToEnd()) CloseOnHelper(request_.detach(), connection_.detach());
     request_.reset();
     connection_.reset();
   }
@@ -214,7 +257,7 @@
   // full, and a call given up on must end at the next byte, not hours later
   // when a trickling server has filled it.
   bool ReadFromNetwork(DWORD want, InternetHelper::Result& result) {
-    const bool waitForWhole = aheadSize_.Next() > ReadAheadSize::kMin;
+    const bool waitForWhole = body_.WaitForWhole();
     const HINTERNET request = request_.get();
     if (!Call(
             [net = net_, request, want, waitForWhole](std::vector<unsigned char>& into) {
@@ -293,10 +336,7 @@
   UniqueInternet connection_;
   UniqueInternet request_;
   UniqueFile file_;
-  std::uint64_t length_ = 0, taken_ = 0;  // the announced body, and what the network gave of it
-  std::vector<unsigned char> ahead_;
-  std::size_t aheadPos_ = 0;
-  ReadAheadSize aheadSize_;
+  BodyAhead body_;  // its bytes are in helper_'s buffer
 };
 
 }  // namespace
